A profiling viewer that reads too slowly gets poor data. While a packet waits in one of its slots, every newer packet of that kind is dropped, so the viewer catches up on old figures. When a write stops partway, the next tick can also start another slot's packet in the middle of the unfinished one, which leaves the viewer unable to find the next header.

Slow viewers should get the newest due packet in place of one that has not started going out. A packet that has started should always be completed before another begins, even if its subscription is cancelled meanwhile.

The server already tolerates slow viewers: sendQueues() treats would-block as success and leaves the rest for the next tick. What it lacks is a sensible policy for what such a viewer receives once its connection has room again. Two things matter there. The data should be as recent as the subscription allows, and the byte stream must still divide into whole packets, because the total size in the header is how a reader finds the next one.

On freshness, addPacket() currently breaks out as soon as slot.queued is non-zero. That test does not distinguish a packet whose first bytes are already on the wire from one that has not been touched. Suppose a slot has an interval of 100 and holds an unstarted packet stamped 1000. A packet stamped 1200 arrives, queued is non-zero, and the new packet is dropped. When the connection drains, the viewer is sent figures from 1000 although newer ones were offered.

The distinction I need is already in the slot. If sent is above zero but below queued, the packet is partly written and must not be disturbed; otherwise its contents can be overwritten safely. I put that test into a small helper, partlyWritten(), because the same question comes up in addPacket(), readCommands() and sendQueues(). With it, the packet stamped 1200 passes both conditions, is copied over the old one, and lastMs becomes 1200. A packet stamped 1100 is still dropped, since 1100 minus 1000 is not greater than 100.

I keep the interval rule for replacements on purpose. Letting any newer packet overwrite a waiting one would give slightly fresher data, but it would also change what a healthy viewer gets if two packets of one kind are offered within the same tick: today the first wins, and that should stay so. The modules hand their finished buffers to addPacket() and return its result, so nothing changes for them.

Completing a started packet needs a change in sendQueues(). The present code advances roundRobin before it writes, and on would-block it simply returns. Take a 139-byte packet in slot 3 of which 60 bytes are accepted. roundRobin is then 4, so if slot 4 holds a 78-byte packet, the next tick writes that first. The viewer still expects 79 bytes of the first packet and takes slot 4's 78 bytes as part of them, after which every header it reads is misplaced.

The remedy is to set roundRobin back to the same index when the write stopped inside a packet. The next tick then begins with the remaining 79 bytes, and slot 4 follows only when they are out. If the second attempt is cut short as well, the index stays at 3 again, so at most one packet per viewer is ever partly written. When would-block comes with no bytes accepted, the turn passes on to the next slot as it does now, which keeps the rotation fair and leaves the untouched packet open to replacement. I could instead search all slots for an unfinished packet at the start of each call, but the rotation index already carries that information.

Cancelling a subscription opens another way to cut a packet short. Interval 0 only sets the slot's type to 0xFF, so the unsent rest would still go out. But if a new subscription then takes that slot, queued and sent are both reset to zero and the rest is lost. I keep those two counters when the slot is partly written. The slot then carries its new type while the old bytes drain, and addPacket() refuses new packets for it until that is done.

Such a slot is a poor choice while a clean one is available, because packets of the new kind would be dropped in the meantime. The search for a free slot therefore prefers one that is not partly written and falls back to the busy one only when nothing else is free. I don't want to exclude busy slots outright, since a viewer with every other slot in use would then have its request ignored where it is accepted today.

A second buffer per slot, holding the newest packet behind the unfinished one, would also save a packet offered in mid-write. It would need more state in ProfileSlot and more memory per viewer, and the gain is small: lastMs does not move when a packet is dropped, so the next one offered after the slot is finished is accepted if it is due.

A test should connect a viewer with two subscriptions and let it stop reading until the writes block. After it resumes, the whole stream should split cleanly by the header sizes. Further cases should cancel a subscription in mid-packet and subscribe to another kind, and check that a replaced packet arrives with the later stamp. Filling the socket buffers probably takes many or large packets, so the test has to generate enough traffic. For a viewer that keeps up, writes do not block, and the order and content of its packets stay as they are.

@@ -4,8 +4,10 @@
  * that are due, then reads subscriptions and writes queued bytes for the live viewers, and last
  * frees the dead ones. Modules build packets with ProfilePacket and pass them to addPacket(),
  * which copies them into the matching slot of each subscribed viewer for sendQueues() to write
- * out. mLock guards the viewer list during a tick, and a failing connection is only marked dead
- * while that list is walked.
+ * out. While a viewer's connection is full, a packet that waits unstarted in its slot gives way to
+ * a newer one that is due, and a packet partly written is completed before any other starts.
+ * mLock guards the viewer list during a tick, and a failing connection is only marked dead while
+ * that list is walked.
  */
 #include "audio/system/aud_profile.h"
 
@@ -41,6 +43,13 @@
     uint64_t ms = 0;
     AUD_OS_Time_GetMs(&ms);
     return ms;
+}
+
+// True while some bytes of the slot's packet are out and others are not. The viewer finds the next
+// header by the size in this one, so the rest has to follow before anything else is written.
+bool partlyWritten(const ProfileSlot& slot)
+{
+    return slot.sent != 0 && slot.sent < slot.queued;
 }
 
 AUD_RESULT releaseGlobal(void* server)
@@ -308,7 +317,9 @@
         for (ProfileSlot& slot : client->slots) {
             if (slot.type == type && slot.subtype == subtype && !match)
                 match = &slot;
-            if (slot.type == 0xFF && !free)
+            // A slot that still has to finish an old packet cannot take new ones yet, so it is
+            // chosen only when no other is free.
+            if (slot.type == 0xFF && (!free || (partlyWritten(*free) && !partlyWritten(slot))))
                 free = &slot;
         }
         // Interval 0 cancels the subscription, and the slot keeps its buffer for reuse. With all
@@ -322,26 +333,36 @@
             free->type = type;
             free->subtype = subtype;
             free->intervalMs = interval;
-            free->queued = free->sent = 0;
+            // The rest of a cancelled subscription's packet stays queued if its start is already
+            // out; packets of the new kind are taken once sendQueues() has finished it.
+            if (!partlyWritten(*free))
+                free->queued = free->sent = 0;
         }
     }
 }
 
 // Would-block counts as success, so update() keeps a slow viewer; another error is returned and
-// makes update() mark the client dead.
+// makes update() mark the client dead. Each call goes on after the slot visited last, unless that
+// one was left partly written: then it comes first again.
 AUD_RESULT Profile::sendQueues(ProfileClient* client)
 {
     for (int visited = 0; visited < ProfileClient::SLOTS; visited++) {
-        ProfileSlot& slot = client->slots[client->roundRobin];
-        client->roundRobin = (client->roundRobin + 1) % ProfileClient::SLOTS;
+        const int index = client->roundRobin;
+        ProfileSlot& slot = client->slots[index];
+        client->roundRobin = (index + 1) % ProfileClient::SLOTS;
         if (slot.sent >= slot.queued)
             continue;
         unsigned int written = 0;
         const AUD_RESULT result =
             AUD_OS_Net_Write(client->socket, slot.queue + slot.sent, slot.queued - slot.sent, &written);
         slot.sent += written;
-        if (result == AUD_ERR_NET_WOULD_BLOCK)
-            return AUD_OK;  // the rest goes out next tick
+        if (result == AUD_ERR_NET_WOULD_BLOCK) {
+            // With 60 of 139 bytes out, the next tick starts here with the other 79. With none
+            // out, the turn passes on and addPacket() may still replace the packet.
+            if (partlyWritten(slot))
+                client->roundRobin = index;
+            return AUD_OK;
+        }
         if (result != AUD_OK)
             return result;
         slot.queued = slot.sent = 0;
@@ -367,8 +388,9 @@
         for (ProfileSlot& slot : client->slots) {
             if (slot.type != packet[8] || slot.subtype != packet[9])
                 continue;
-            // A packet still unsent, or one too soon, is dropped for this viewer.
-            if (slot.queued != 0 || stamp - slot.lastMs <= slot.intervalMs)
+            // A packet that comes too soon, or while the slot's last one is partly written, is
+            // dropped for this viewer.
+            if (partlyWritten(slot) || stamp - slot.lastMs <= slot.intervalMs)
                 break;
             if (slot.capacity < size) {
                 // The first buffer is exact, later ones are twice the need: a slot with 78 bytes
@@ -382,6 +404,7 @@
                 slot.queue = static_cast<unsigned char*>(grown);
                 slot.capacity = capacity;
             }
+            // Overwrites a packet that still waits unstarted, so a slow viewer gets the newer one.
             std::memcpy(slot.queue, packet, size);
             slot.queued = size;
             slot.sent = 0;
